Reading a spec file does file-system and copying work that most included files do not need. Every file is resolved to its canonical path for the recursion check, even a leaf without includes, and asked for its status before it is opened. The include list is cut down item by item, and a directory listing is copied into a second list before reading. With an include directory holding many small files, this is repeated for every one of them. Make reading such include trees cheaper, keeping the records, their order, the log lines, and the errors and their texts as they are.

The cost I care about here is the cost per file, because one include item can name a directory and pull in every file that matches the pattern. Whatever `_readFile` does before the first record is multiplied by the number of those files, and most of them are probably short leaves with no include header of their own.

Today `_readFile` asks `tav::sys::fileStatus` for the path, opens it, and then calls `std::filesystem::weakly_canonical` on it. That last call is the expensive one: it has to examine the leading directories of the path and follow links, so it probably makes several system calls per file, growing with the depth of the directory. The result serves one purpose, which is to be looked up in `m_reading` and then inserted there.

A leaf does not need that lookup. A file can only lead back into itself if it includes something, so any file whose includes are being read has a header with a non-empty "include" value. If a file reached again is one of those, its own header has that value too. The canonical path can therefore wait until the header is parsed and `header.hasValue("include")` is true, and a file without includes never pays for it unless it is refused for depth.

The depth check needs more care, because it must still refuse a leaf. It only needs `m_reading.size()`, and every file above the current one is in the set, since each is in the middle of its includes. So I keep that check right after the open, where it gives the same count as now: the top-level file sees 0, and a file reached with 32 files above it is refused.

There is one trap in the order of the two refusals. At present the recursion check comes before the depth check, so a file that is both too deep and already in the chain is reported with "Recursive include.". If the depth check simply ran first, that text would change. I therefore resolve the path inside the refusing branch and choose the reason there. This costs a resolution only when the read is about to fail anyway.

The guard now covers only the call to `_include` instead of the rest of the function. While the file's own records are processed, its path is no longer in the set. Nested reads start from `_include`, so nothing looks at the set in that phase. A derived reader that called `_readFile` from its own `_processRecord` would be the exception. I take that to be unused, since includes are meant to come through the header, but it is worth a quick check in the derived readers.

The status call is the second saving. It exists because a directory opens as a stream and reads as empty. A file that yields a first byte cannot be a directory, so I open first and call `peek`, and ask for the status only when the open fails or no byte comes. The failed open has to be part of that condition: a directory without read permission fails to open with a permission code, and today it is still reported as `EISDIR`.

An empty regular file needs attention because `peek` sets the end-of-file state on it, and `while (file.good())` would then not run at all. Calling `file.clear()` restores the state the loop starts from now, so the empty record is still read as the header. The error code is taken directly after the open, before the status call, so that the later call cannot overwrite it.

In `_include`, `next_token` takes each item off the front of `items`, which probably moves the remaining text every time, so a long list costs time that grows with the square of its length. I read the list with a position instead and leave the text alone. The rules stay the same: the comma separates even inside quotes, spaces and double quotes are trimmed at both ends, and empty items are skipped because they would name the including directory.

Take the value `"a.spec", ,b.spec,` as an example. The present loop yields `a.spec`, then a single blank that trims to nothing and is skipped, then `b.spec`, and it stops because the text is empty. With a position, the first item ends at index 8 and gives `a.spec`. The second starts at 9, finds no visible character before the comma at 10 and is passed over. The third runs from 11 to 17 and gives `b.spec`, and the position 18 equals the length, so the list ends.

For the file side, suppose `/opt/defs/main.spec` includes the directory `inc`, which holds `a.inc` and `b.inc` without includes of their own. Today the three files take three status calls in `_readFile` and three canonical resolutions. Afterwards, provided each file has content, `_readFile` asks for no status, and only `main.spec` is resolved. The records of `a.inc`, then `b.inc`, then `main.spec` arrive in the same order.

The directory branch also copies every name from `entries` into `names`, and every item copies `directory` into `nestedDirectory`, only so that one loop can serve both branches. A small lambda holding the debug line and the nested read serves both without those copies. The log line keeps its text and still comes directly before each file is read.

I considered resolving an included directory once and appending the names to it. A name in the directory can itself be a symbolic link to a file already being read, so each entry would still need its own check, and `_readFile` would need another argument, which its declaration does not have. Deferring the resolution avoids both problems. The one internal difference is that a recursive file has its header read a second time before it is refused, with the same message and reason.

Tests should pin the places where the order of work moved. These are a file that includes itself through `dir/../`, a two-file cycle, and a directory include that contains the including file, each ending in "Recursive include.". A leaf reached with 32 files above it must be refused for depth, and a recursive file at that same depth must still be called recursive. A directory given as the file must report `EISDIR`, and an empty top-level file must still complain about 'spec_name'. An include list with quotes, blanks and a trailing comma covers the item reading.

@@ -5,8 +5,8 @@
 #include "standard/CStat.h"
 #include "standard/CThrowSite.h"
 #include "standard/Platform.h"
-#include "standard/tav_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Takes a path out of the set of files being read when its reading ends, also by an exception.
+/// Keeps a path in the set of files being read while its includes are read; an exception ends that too.
 class ReadingGuard {
 public:
     ReadingGuard(std::set<std::string>& reading, const std::string& path) : m_reading(reading), m_path(path) {
@@ -30,6 +30,31 @@
     std::set<std::string>& m_reading;
     std::string m_path;
 };
+
+/// The name the recursion check knows a file by: "a.spec" and "dir/../a.spec" give the same one. The
+/// error-code overload keeps the call from throwing. It examines the directories of the path on disk,
+/// so it is called only where the answer is needed.
+std::string canonicalPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(path, ignored).string();
+}
+
+/// Reads the next non-empty item of a comma-separated list from position on and moves position past it;
+/// false at the end of the list. Items are trimmed of spaces and double quotes, so '"a.spec", b.spec'
+/// yields a.spec and b.spec. The list itself stays as it is, so a long one is read in linear time.
+bool nextItem(const std::string& items, size_t& position, std::string& item) {
+    while (position < items.size()) {
+        const size_t end = std::min(items.find(',', position), items.size());
+        const size_t first = items.find_first_not_of(" \"", position);
+        position = end + 1;
+        // An empty item would name the including directory itself and read every file in it.
+        if (first >= end)
+            continue;
+        item.assign(items, first, items.find_last_not_of(" \"", end - 1) - first + 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,37 +77,36 @@
     const std::string path = _joinPath(directory, fileName);
 
     std::ifstream file;
-    int error = 0;
-    // A directory opens as a stream on this platform and reads as empty; it is no spec file.
-    if (tav::sys::fileStatus(path).isDirectory) {
-        error = EISDIR;
-    } else {
-        // Clearing the last error before the open means the code handed to raise belongs to this
-        // open; for a directory, EISDIR is reported instead.
-        tav::sys::setLastError(0);
-        file.open(path, std::ios::in | std::ios::binary);
-        error = tav::sys::lastError();
+    // Clearing the last error before the open means the code handed to raise belongs to this open;
+    // for a directory, EISDIR is reported instead.
+    tav::sys::setLastError(0);
+    file.open(path, std::ios::in | std::ios::binary);
+    int error = tav::sys::lastError();
+    // A directory opens as a stream on this platform and reads as empty; it is no spec file. A file
+    // that gives a first byte is no directory, so its status need not be asked for.
+    if (!file.is_open() || file.peek() == std::ifstream::traits_type::eof()) {
+        if (tav::sys::fileStatus(path).isDirectory) {
+            file.close();
+            error = EISDIR;
+        } else {
+            // The loop below still reads an empty file, whose header is the empty record.
+            file.clear();
+        }
     }
     if (!file.is_open())
         tav::raise(TAV_SITE("CSpecFileReader::_readFile"), CMessage("Cannot open spec file '%1'.") << path,
                    CMessage(), error);
 
-    std::error_code ignored;
-    // Keying the set by the canonical path makes "a.spec" and "dir/../a.spec" the same file for
-    // the recursion check; the error-code overload keeps this call from throwing.
-    const std::string canonical = std::filesystem::weakly_canonical(path, ignored).string();
-    if (m_reading.count(canonical) != 0)
+    // The set holds the chain of files whose includes are being read, and this file is not yet in
+    // it: with kMaxIncludeDepth 32, a file reached with 32 files above it is refused, while the
+    // top-level file sees 0. A file of the chain is called recursive at this depth too.
+    if (m_reading.size() >= kMaxIncludeDepth) {
+        const bool recursive = m_reading.count(canonicalPath(path)) != 0;
         tav::raise(TAV_SITE("CSpecFileReader::_readFile"), CMessage("Cannot open spec file '%1'.") << path,
-                   CMessage("Recursive include."));
-    // The set holds the chain of files still open, and this file is not yet in it: with
-    // kMaxIncludeDepth 32, a file reached with 32 files already being read is refused, while the
-    // top-level file sees 0.
-    if (m_reading.size() >= kMaxIncludeDepth)
-        tav::raise(TAV_SITE("CSpecFileReader::_readFile"), CMessage("Cannot open spec file '%1'.") << path,
-                   CMessage("Includes are nested more than %1 deep.")
-                       << static_cast<int32_t>(kMaxIncludeDepth));
-    // Inserted only after both checks pass, so a refused file never enters the chain.
-    const ReadingGuard guard(m_reading, canonical);
+                   recursive ? CMessage("Recursive include.")
+                             : CMessage("Includes are nested more than %1 deep.")
+                                   << static_cast<int32_t>(kMaxIncludeDepth));
+    }
 
     unsigned line = 0;
     tav::CStringMap header;
@@ -97,8 +121,17 @@
         if (!headerSeen) {
             header = record;
             headerSeen = true;
-            if (header.exists("include"))
+            // Only a file with includes can lead back to itself, so only such a file is resolved,
+            // checked and entered into the chain; a refused file never enters it.
+            if (header.hasValue("include")) {
+                const std::string canonical = canonicalPath(path);
+                if (m_reading.count(canonical) != 0)
+                    tav::raise(TAV_SITE("CSpecFileReader::_readFile"),
+                               CMessage("Cannot open spec file '%1'.") << path,
+                               CMessage("Recursive include."));
+                const ReadingGuard guard(m_reading, canonical);
                 _include(directory, fileName, path, header.get("include"));
+            }
             continue;
         }
         if (record.empty())
@@ -127,15 +160,14 @@
 
 void CSpecFileReader::_include(const std::string& directory, const std::string& fileName,
                                const std::string& path, std::string items) {
+    const auto readNested = [&](const std::string& nestedDirectory, const std::string& name) {
+        m_controller->log().log(tav::SEVERITY_DEBUG,
+                                CMessage("Including file %1 in spec file %2.") << name << path, 0);
+        _readFile(nestedDirectory, name, true);
+    };
     std::string item;
-    // Items are comma-separated and trimmed of spaces and double quotes, so '"a.spec", b.spec'
-    // yields a.spec and b.spec.
-    while (tav::next_token(items, ',', item)) {
-        tav::trim_left_set(item, " \"");
-        tav::trim_right_set(item, " \"");
-        // An empty item would name the including directory itself and read every file in it.
-        if (item.empty())
-            continue;
+    size_t position = 0;
+    while (nextItem(items, position, item)) {
         // Only an item naming its own file is caught here, with a warning rather than an error;
         // longer cycles reach the canonical-path check in _readFile and throw.
         if (item == fileName) {
@@ -145,8 +177,6 @@
             continue;
         }
         const std::string itemPath = _joinPath(directory, item);
-        std::string nestedDirectory = directory;
-        std::vector<std::string> names;
         // A directory item reads every file there that matches the include pattern, and those
         // files' own includes resolve against that directory; a plain item resolves against the
         // including directory.
@@ -154,15 +184,9 @@
             std::vector<tav::CDirEnt> entries;
             tav::CStat::findFiles(itemPath, m_includePattern, entries, tav::CStat::FIND_FILES);
             for (const tav::CDirEnt& entry : entries)
-                names.push_back(entry.name());
-            nestedDirectory = itemPath;
+                readNested(itemPath, entry.name());
         } else {
-            names.push_back(item);
-        }
-        for (const std::string& name : names) {
-            m_controller->log().log(tav::SEVERITY_DEBUG,
-                                    CMessage("Including file %1 in spec file %2.") << name << path, 0);
-            _readFile(nestedDirectory, name, true);
+            readNested(directory, item);
         }
     }
 }
